The quantize benchmark only ever compares colour reduction without dithering, although our quantizer can also dither and so can libimagequant. A slowdown or a loss of quality in our dithered mapping therefore goes unnoticed. Please have the benchmark also time and score the dithered mapping against libimagequant, at both speeds it already uses. The quality figure has to be fair to dithering, which deliberately makes single pixels worse so that areas come out right. Our dithered result should pass the same correctness checks before timing. The existing result lines must keep their names, order and meaning.

The benchmark constructs our reducer as CColorQuantizer q(0, 256, false), and on the other side it calls liq_set_dithering_level(result, 0). Both sides are therefore fixed to plain nearest-colour mapping. The third constructor argument of CColorQuantizer is its dither flag, and its header describes Floyd-Steinberg spreading with rows in alternating direction. That is a separate mapping path with its own cost, and nothing in this benchmark runs it.

Timing the dithered path is simple, because the timed bodies only need a different setting on each side. The quality figure is harder. The present score takes the squared difference at every pixel and channel, and that is the wrong measure for dithering. Dithering accepts a larger error at a pixel so that neighbouring errors cancel, and a score that squares each pixel's error first can never see the cancelling.

A small example shows this. Take a flat 8 x 8 block whose red is 101, with only 96 and 104 to choose from. Nearest-colour mapping gives 104 everywhere, so the error is 3 at each pixel and the per-pixel score for red is 9. An ideal dither uses 104 for 40 pixels and 96 for 24, which averages exactly 101. Its per-pixel score is (40 * 9 + 24 * 25) / 64 = 15, so the better-looking result scores worse.

I therefore score dithered frames by the means of small blocks: sum the signed errors over a block, divide by the pixel count, and only then square. In the example, the undithered block keeps its score of 9, since its mean is off by 3. In the dithered block the errors are 40 times -3 and 24 times 5, which sum to 0, so it scores 0. This ranks the two the way an eye at normal distance does.

For the block size I take 8. A block of 64 pixels is large enough to average out an error-diffusion pattern, yet small enough that a wrong colour over an area still shows. It also divides the frame evenly, since 1920 / 8 is 240 and 1080 / 8 is 135. No block is cut off at an edge, so every block can be divided by the same 64. A static_assert beside the loops keeps that assumption from breaking silently if someone later changes the frame size.

Real error diffusion does not respect block borders, so a block's sum seldom ends at exactly zero. If one pixel of the example moves from 104 to 96, the errors sum to 8, the mean is off by 0.125 and the score is about 0.016. That is a small residue beside 9, and it falls on both reducers alike. I see no reason to correct for it.

One alternative is to print the per-pixel score for the dithered frames as well. I leave it out, because a reader would take it for a quality figure and see a reducer penalised for dithering more thoroughly. The other alternative is to switch every line to block means. That would change what the existing quantize_mse figures mean and break comparison with earlier output, so the undithered lines keep the per-pixel score.

For our side, Ours gets a dither parameter that defaults to false and is handed to the constructor. The existing calls that want the plain mapping stay valid and give what they give today. For Liq I add the dithering level as a float without a default, because its only calls are in the timing loop, where the level should be stated openly. Level 1 is libimagequant's full dithering and is the natural counterpart of our flag, which has no partial setting.

The checks deserve the same care as the timing. A frame with 200 colours fits in a palette of 256, and the header promises that the palette is then exactly those colours. Every pixel finds its own colour at distance 0, there is no error to spread, and the dithered frame must come back unchanged. That makes the per-pixel score against exactly 0.0 the right test even with dithering on. It would catch a mapper that spreads an error it should not have.

I also check that the dithered palette has at most 256 entries. The flag presumably has no influence on how colours are chosen, but the check costs nothing and matches the one for the plain result. Both checks run before TimePaired is called. They report under quantize_dither, so a failure names the path that caused it.

In the timing loop I nest the two speeds inside a loop over the dither setting, with undithered first. The four existing lines then come out first, in their present order, and the dithered ones follow. The name is built from quantize, then _speed10 for the faster setting, then _dither. With speed 0 and no dithering that yields quantize, as now, and speed 10 without dithering still yields quantize_speed10. With dithering the names become quantize_dither and quantize_speed10_dither, each with a matching _mse line.

The note on the score lines has to differ between the two cases. Today it carries the mean squared error of ffmpeg's frames, and those are mapped without dithering, so repeating that number beside a dithered score would invite a false comparison. The dithered lines say that the score is over means of 8 x 8 blocks. The undithered text stays word for word. I do not add a dithered ffmpeg run, because libimagequant is the yardstick and ffmpeg is only an aside in that note.

The cost is time. The loop now makes four paired timings where it makes two, each with at least three rounds over all the frames, so the program takes perhaps twice as long or somewhat more. For a benchmark run on purpose that is acceptable, and the undithered figures do not have to wait for it, because they are printed before the dithered timings begin.

What remains is to keep the descriptions honest. The opening comment says the frames are mapped without dithering, and the comment above the constants says each speed is compared with the same result of ours. Both need to mention the dithered pass, since there are now two results of ours. What should hold afterwards is that the undithered names and notes are unchanged, that the 200-colour frame scores 0.0 with dithering on, and that a flat error of 3 over a block still counts as 9 in the block score.

@@ -4,8 +4,11 @@
 // (quantize_speed10). Beside each, quantize_mse and quantize_speed10_mse: the
 // mean squared error of our mapped frames over libimagequant's at that
 // speed (ffmpeg's palettegen and paletteuse on the same frames in the note).
-// Checked first: at most 256 colours, and a frame of 200 colours comes back
-// exactly.
+// Then the same with dithering on both sides (quantize_dither and
+// quantize_speed10_dither); their _mse lines compare the means of 8 x 8 blocks
+// instead of single pixels, as dithering makes pixels worse to get areas right.
+// Checked first, with and without dithering: at most 256 colours, and a frame
+// of 200 colours comes back exactly.
 #include <libimagequant.h>
 
 #include <algorithm>
@@ -30,8 +33,9 @@
 // shared palette plus one index byte per pixel, so one function can score either. The external
 // ffmpeg run hands back plain RGB bytes instead, which the second overload of that function
 // scores. Run makes the exactness and size checks before timing anything, then times and scores
-// each libimagequant speed against the same result of ours.
+// each libimagequant speed against ours, first without dithering and then with it.
 constexpr std::int32_t kW = 1920, kH = 1080, kFrames = 20;
+constexpr std::int32_t kBlock = 8;  // side of the blocks dithered frames are scored by
 using Frame = std::vector<std::uint8_t>;  // blue, green, red rows
 
 // A scene of gradients, soft discs moving from frame to frame and a little noise.
@@ -85,8 +89,8 @@
   std::vector<Frame> indices;
 };
 
-Mapped Ours(const std::vector<Frame>& frames, std::int32_t w, std::int32_t h) {
-  CColorQuantizer q(0, 256, false);
+Mapped Ours(const std::vector<Frame>& frames, std::int32_t w, std::int32_t h, bool dither = false) {
+  CColorQuantizer q(0, 256, dither);
   // Every frame is added before MakePalette, because the one palette has to serve them all;
   // mapping then takes a second pass.
   for (const Frame& f : frames) q.AddFrame(f.data(), w, h, static_cast<std::size_t>(w) * 3, 3);
@@ -100,8 +104,8 @@
   return out;
 }
 
-// speed 0 leaves libimagequant's default.
-Mapped Liq(const std::vector<Frame>& rgba, int speed) {
+// speed 0 leaves libimagequant's default; dithering goes from 0 (none) to 1 (full).
+Mapped Liq(const std::vector<Frame>& rgba, int speed, float dithering) {
   liq_attr* attr = liq_attr_create();
   if (speed > 0) liq_set_speed(attr, speed);
   liq_histogram* histogram = liq_histogram_create(attr);
@@ -114,7 +118,7 @@
   }
   liq_result* result = nullptr;
   if (liq_histogram_quantize(histogram, attr, &result) != LIQ_OK) return {};
-  liq_set_dithering_level(result, 0);
+  liq_set_dithering_level(result, dithering);
   Mapped out;
   for (liq_image* image : images) {
     out.indices.emplace_back(static_cast<std::size_t>(kW) * kH);
@@ -146,6 +150,37 @@
         sum += d * d;
       }
       n += 3;
+    }
+  }
+  return sum / static_cast<double>(n);
+}
+
+// The score for dithered frames of kW x kH: the squared error of each block's mean colour, averaged
+// over blocks and channels. A flat 101 mapped to 104 everywhere scores 9, while a mix of 96 and 104
+// whose mean is 101 scores 0, though its single pixels are further off.
+double BlockMeanSquaredError(const std::vector<Frame>& frames, const Mapped& m) {
+  static_assert(kW % kBlock == 0 && kH % kBlock == 0, "every block must be whole");
+  double sum = 0;
+  std::size_t n = 0;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    for (std::int32_t top = 0; top < kH; top += kBlock) {
+      for (std::int32_t left = 0; left < kW; left += kBlock) {
+        // The errors keep their sign here, so that opposite ones within the block cancel.
+        int error[3] = {};
+        for (std::int32_t y = top; y < top + kBlock; ++y) {
+          for (std::int32_t x = left; x < left + kBlock; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x);
+            const QuantizerRgb& c = m.palette[m.indices[f][i]];
+            // Red-first palette against blue-first frame, as above.
+            for (std::size_t ch = 0; ch < 3; ++ch) error[ch] += frames[f][3 * i + 2 - ch] - c[ch];
+          }
+        }
+        for (const int e : error) {
+          const double d = static_cast<double>(e) / (kBlock * kBlock);
+          sum += d * d;
+        }
+        n += 3;
+      }
     }
   }
   return sum / static_cast<double>(n);
@@ -234,23 +269,43 @@
     return 1;
   }
   const double ffmpeg_mse = MeanSquaredError(frames, theirs);
+  // The same checks with dithering: where the palette holds every colour there is no error to
+  // spread, so the 200-colour frame must still come back exactly.
+  if (MeanSquaredError(small, Ours(small, 64, 64, true)) != 0.0) {
+    bench::ReportMismatch("quantize_dither", "a 200-colour frame is not kept exactly");
+    return 1;
+  }
+  const Mapped ours_dithered = Ours(frames, kW, kH, true);
+  if (ours_dithered.palette.size() > 256) {
+    bench::ReportMismatch("quantize_dither", "more than 256 colours");
+    return 1;
+  }
+  const double ours_block_mse = BlockMeanSquaredError(frames, ours_dithered);
   bench::PairedOptions options;
   options.min_time = 0;
   options.min_rounds = 3;
-  for (const int speed : {0, 10}) {
-    const std::string name = speed == 0 ? "quantize" : "quantize_speed" + std::to_string(speed);
-    const std::string setting = speed == 0 ? "default speed" : "liq_set_speed " + std::to_string(speed);
-    const bench::PairedSeconds seconds =
-        bench::TimePaired([&] { Mapped m = Ours(frames, kW, kH); }, [&] { Mapped m = Liq(rgba, speed); }, options);
-    bench::ReportRatio(name, seconds, 1, LiqThreads(), "libimagequant in process, " + setting + ", no dithering");
-    // The timed runs discard their results, so the frames are mapped once more here, outside the
-    // timing, to be scored.
-    const double liq_mse = MeanSquaredError(frames, Liq(rgba, speed));
-    // Below 1 means our frames lie closer to the originals than libimagequant's.
-    bench::ReportPlainRatio(name + "_mse", ours_mse / liq_mse,
-                            "ours=" + std::to_string(ours_mse) + " ref=" + std::to_string(liq_mse) +
-                                " (libimagequant, " + setting + "; ffmpeg palettegen/paletteuse " +
-                                std::to_string(ffmpeg_mse) + ")");
+  for (const bool dither : {false, true}) {
+    const float level = dither ? 1.0f : 0.0f;
+    for (const int speed : {0, 10}) {
+      const std::string name = (speed == 0 ? "quantize" : "quantize_speed" + std::to_string(speed)) + (dither ? "_dither" : "");
+      const std::string setting = speed == 0 ? "default speed" : "liq_set_speed " + std::to_string(speed);
+      const bench::PairedSeconds seconds = bench::TimePaired([&] { Mapped m = Ours(frames, kW, kH, dither); },
+                                                             [&] { Mapped m = Liq(rgba, speed, level); }, options);
+      bench::ReportRatio(name, seconds, 1, LiqThreads(),
+                         "libimagequant in process, " + setting + (dither ? ", full dithering" : ", no dithering"));
+      // The timed runs discard their results, so the frames are mapped once more here, outside the
+      // timing, to be scored.
+      const Mapped liq = Liq(rgba, speed, level);
+      const double ours_score = dither ? ours_block_mse : ours_mse;
+      const double liq_score = dither ? BlockMeanSquaredError(frames, liq) : MeanSquaredError(frames, liq);
+      // ffmpeg's frames are not dithered, so their error stands beside the undithered ones only.
+      const std::string aside = dither ? "means of " + std::to_string(kBlock) + " x " + std::to_string(kBlock) + " blocks"
+                                       : "ffmpeg palettegen/paletteuse " + std::to_string(ffmpeg_mse);
+      // Below 1 means our frames lie closer to the originals than libimagequant's.
+      bench::ReportPlainRatio(name + "_mse", ours_score / liq_score,
+                              "ours=" + std::to_string(ours_score) + " ref=" + std::to_string(liq_score) +
+                                  " (libimagequant, " + setting + "; " + aside + ")");
+    }
   }
   return 0;
 }
